When a remote has several partial pairs for the same file, for example because earlier sessions presented different addresses, an offer of that file resumes from whichever usable pair the search meets first. That pair may hold a few kilobytes while another holds nearly the whole file, so data already received is sent again. Once the search reaches a pair it can use, it should pick the one with the most resumable data among the pairs of that file that belong to accepted addresses. Equal pairs should keep today's choice, and clean-up and busy-address handling should stay as they are.

The search walks the headers in listing order and decides for each one whether it describes the offered file. For a header with the right name, `same` compares the announced size and time, and `position` says which remote address owns the pair. When both fit, the header is confirmed on disk, the address is accepted and the data file is plain, the code sets `found = hr` and returns `tmp_found`. The amount of data in the pair plays no part, so the first usable match wins.

That is fine while a file has one pair, but the matching rule allows more. Any accepted address of the remote may own a pair, and the address is part of the header line. If one session presents only 2:5020/1 and a later one only 2:5020/2, each can probably leave its own pair of the same file behind. A third session that presents both addresses then has two valid candidates, and listing order decides between them.

Take an offer of big.zip with size 5000000 and time 1700000000, with both addresses accepted. The first header, 0000000a.hr, belongs to 2:5020/1 and has 100000 bytes of data. The second, 0000000b.hr, belongs to 2:5020/2 and has 4200000 bytes. Today `found` becomes the path of 0000000a.hr, so 4900000 bytes are still to come. With the new choice `found` is the path of 0000000b.hr and only 800000 bytes remain.

I considered keeping the main loop running after a match and remembering the best pair so far. That loop also removes old pairs and duplicates as it goes, and it returns `busy_owner` when it meets a matching pair of a busy address. Running it further would remove pairs that a search leaves alone today, and it could turn a usable match into a refusal. So the loop still stops at the first usable match. At that point a separate helper, `fullest_pair`, looks at the remaining headers; it removes no pair and cannot report a busy owner.

The helper has to recognise a header of the offered file exactly as the main loop does. I therefore move the comparison into `announces_file`, which takes the words of the line and checks the word count, the name, both numbers, the size and the time. The time still ignores its lowest bit, so 1700000001 in a header matches an offer with 1700000000. The main loop then gets `same` from this function, and the two places cannot drift apart.

More data is only better if the transfer can continue from it. `data_to_resume` therefore counts zero for a data file that is missing, is not a regular file, or is longer than the announced size. If 0000000b.dt in the example held 5000001 bytes, it would count as zero and 0000000a.hr would stay the choice. A data file of exactly 5000000 bytes counts in full, because nothing more needs to be sent for it.

Pairs of addresses that are not accepted must stay out of the comparison, since another session may be using them. The helper requires a parsable address whose position is below the accepted count. If the first matching header belongs to a busy address, the main loop still returns `busy_owner` before the helper runs. If an accepted pair comes first, a busy one later in the list is ignored, which is also what happens today because the search has already returned.

The headers may come from memory, so a later candidate also needs `confirm_partial_header` before it replaces the current one. I make that call only when the candidate has strictly more data, which saves reading headers that would lose anyway. A candidate that fails the check is passed over, and the first match, which is already confirmed, remains available. I see no reason to restart the search from disk in that case. The added cost is small: one status call for the first match and one for each further match of an accepted address, plus a header read for each of those that has more data than the best so far.

The strict comparison also settles ties: among equal pairs the earliest is kept, so a remote with a single pair, or with pairs that hold no data, gets the same result as before. Stability matters because completion looks the pair up again through `find_existing_partial`. The chosen pair normally only grows during the transfer, so the later search should arrive at the same one. The pairs not chosen are left in place, and the clean-up after a good session removes those of the remote's accepted addresses.

A test should create two pairs of one file under two accepted addresses and expect the fuller one with either listing order. Further cases are an oversized data file, which must lose to a shorter valid one, two equal pairs, where the first listed must win, and a fuller pair of a busy address listed after an accepted one, which must not be chosen. One more check should place an old pair of another file after the match and confirm that this search still leaves it alone.

@@ -68,6 +68,17 @@
     return static_cast<int>(list.size());
 }
 
+// Whether the words of a header line announce `file`: its name, its size and its time,
+// the time compared to two seconds.
+bool announces_file(const std::vector<std::string>& words, const transfer_file& file)
+{
+    uint64_t size = 0, time = 0;
+    return words.size() >= 4 && words[0] == file.net_name &&
+           read_unsigned(words[1], size) && read_unsigned(words[2], time) &&
+           static_cast<int64_t>(size) == file.size &&
+           (static_cast<int32_t>(time) & ~1) == (file.time & ~1);
+}
+
 int accepted_addresses(const receiving_session& s)
 {
     return std::min(s.accepted_count, static_cast<int>(s.remote_addresses.size()));
@@ -86,6 +97,15 @@
     return false;
 }
 
+// The bytes in the pair of `hr` that a transfer of `file` can go on from: 0 when the
+// data file is missing, not a regular file, or longer than the file itself.
+uint64_t data_to_resume(const std::string& hr, const transfer_file& file)
+{
+    file_info data;
+    if (entry_status(partial_sibling(hr, ".dt"), data) != 0 || !data.is_regular) return 0;
+    return data.size > static_cast<uint64_t>(std::max<int64_t>(file.size, 0)) ? 0 : data.size;
+}
+
 // Removes the pair of `hr` after `message` (with `name`), unless it is not plain.
 void remove_plain_pair(const std::string& hr, const char* message, const std::string& name)
 {
@@ -94,9 +114,36 @@
     remove_partial(hr);
 }
 
+// The header path of the pair of `file` with the most data to resume from: the pair at
+// `first`, which the caller found usable, or a later one of an accepted address. The
+// earliest wins among equals; a later header that does not hold on disk is passed over.
+std::string fullest_pair(const std::string& dir, const std::vector<partial_header>& headers,
+                         size_t first, const transfer_file& file, const receiving_session& s,
+                         const config_set& cfg)
+{
+    const int accepted = accepted_addresses(s);
+    std::string best = dir + "/" + headers[first].entry;
+    uint64_t most = data_to_resume(best, file);
+    for (size_t i = first + 1; i < headers.size(); ++i) {
+        const partial_header& header = headers[i];
+        if (!header.readable) continue;
+        std::vector<std::string> words = header_words(header.line);
+        if (!announces_file(words, file)) continue;
+        std::optional<ftn_address> addr = parse_ftn_address(words[3], cfg.domains);
+        if (!addr || address_position(*addr, s) >= accepted) continue;
+        std::string hr = dir + "/" + header.entry;
+        uint64_t have = data_to_resume(hr, file);
+        if (have <= most || !confirm_partial_header(hr, header.line)) continue;
+        best = hr;
+        most = have;
+    }
+    return best;
+}
+
 // One pass of the search over the headers of `dir`: the pair of `file` in `found`
-// (tmp_found), tmp_none, or busy_owner when an address that another session holds
-// owns it. `confirmed` is false when what memory said of a header did not hold on disk.
+// (tmp_found; the fullest when there are several), tmp_none, or busy_owner when an
+// address that another session holds owns the first one. `confirmed` is false when
+// what memory said of a header did not hold on disk.
 constexpr int busy_owner = -1;
 
 int search_headers(const std::string& dir, const std::vector<partial_header>& headers,
@@ -152,8 +199,7 @@
                 remove_plain_pair(hr, "old partial file %s removed", name);
             continue;
         }
-        bool same = numbers && known_size == file->size &&
-                    (static_cast<int32_t>(time) & ~1) == (file->time & ~1);
+        bool same = announces_file(words, *file);
         if (same && position < remote) {
             if (!confirm_partial_header(hr, line)) {
                 confirmed = false;
@@ -164,7 +210,7 @@
                 return busy_owner;
             }
             if (!pair_is_plain(hr)) continue;
-            found = hr;
+            found = fullest_pair(dir, headers, i, *file, s, cfg);
             return tmp_found;
         }
         if (cfg.kill_dup_partial_files && position < accepted)
